The zone code tests show that a run refuses a profile slot beyond the table, or one the project does not hold, only for the occupancy and fan profiles, and each such case uses one unit system. Hot water, lighting, receptacles and both thermostats have no such case. Some HVAC and heating type refusals are likewise tried in one unit system.

Please cover all seven zone profiles with both kinds of wrong slot, in both I-P and SI. Also show that the zone runs once its editor is given a slot the project holds. A wrongly accepted slot would otherwise reach the engine unnoticed.

The need here is coverage, not a fault in the program. The table of refused values has an occupancy profile of 13 and one of 5 in the office sample, and a fan profile of 2 in the school sample. Those are the cases that show a run refusing a slot beyond the table or a slot the project does not hold. A zone names five other profiles by slot: hot water, lighting, receptacles and the two thermostats.

All seven profiles are already listed in the test about profiles of none, with the key of each line, its `ZoneField` and its `ProfileKind`. That test only writes "0", an empty text or "-0" into them, so it says nothing about a slot that is a real number but wrong. If the check skipped the receptacle profile for a slot of 13, for example, neither the table nor that test would notice.

The unit systems have a similar gap. In the lines around the heating cases, a heating type of 7 is tried only in the office sample, which is in I-P units, and a blank one only in the school sample, which is in SI units. The blank HVAC type is an office case. The wording of these refusals holds no quantity with a unit, so the same sentence should come out for both samples, and a case in the other sample is the direct way to pin that.

For those values I extend the existing table. The school sample gets a blank HVAC type, a heating type of 7 and an occupancy profile of 13, and the office sample gets a blank heating type. The two blank cases carry `false` as their last value, like the blank cases beside them, because the zone editor gives such a box a value of its own and the comparison with its OK does not apply.

For the profiles I do not want 28 more rows in that table. Two samples, seven profiles and two kinds of wrong slot form a regular product, so a loop states it better and leaves no combination out by accident. The list of profiles in the test about none is exactly what the loop needs, so I move it to namespace scope as `zoneProfiles` and let both tests read it. A second copy could drift from the first.

The slot each sample's first zone names, "1" in the office and "3" in the school, is also needed twice, so it becomes `slotInSample`. The test about none keeps its loops and the texts it writes; only the source of the list and of the slot changes. Its existing expectations therefore stand as they are.

The wrong slots come from two places. The one beyond the table is `profileSlotCount + 1`, which is 13. The one the project does not hold cannot safely be a fixed number, because the seven kinds may hold different slots. I take it from the opened sample: `slotsOf` walks slots 1 to 12 and collects either those with a `slotNumber` or those without, and the first missing one is used. An empty `slotNumber` is already how the test about none recognises a slot the project lacks.

The same helper gives the words the refusal should contain. With one held slot the text is "the project holds (slot 1)", and with slots 1 and 3 it is "the project holds (slots 1 and 3)", which matches the form the office occupancy case and the school fan case expect. `listedInProse` builds the list in the middle. The test asserts that a kind has at least one held and one missing slot, so a sample that stopped offering both would fail loudly instead of testing nothing.

I compare parts of the refusal instead of the whole sentence. The full names the program uses for the hot water, lighting and receptacle profiles are not spelled out in these tests, and a thermostat probably has its own ending because only a passive run does without one. What matters to the user is the wrong slot, the zone and the slots that would do. The test looks for the quoted slot followed by "of zone 1-1 is none of", and for the range. The exact sentence stays pinned by the table for the occupancy and fan profiles.

As an example, take the receptacle profile in the office sample. Under the present tests its line `Recep.Prof1` is only ever rewritten to "0", to nothing or to "-0", and each of these is expected to run. Under the new test the line becomes `Recep.Prof13`. The refusal must contain `"13" of zone 1-1 is none of ` and "slots 1 to 12", and no engine input may be left in temp.

The fan profile in the school sample shows the other kind. Its line names slot 3, and the project holds slots 1 and 3, so the first missing slot is 2. The new test expects `"2" of zone 1-1 is none of ` together with "the project holds (slots 1 and 3)". The present table already has this value for the fan, so the loop agrees with a known sentence there and carries the same demand to the other profiles.

After the refusal I check two more things that the other tests treat as one rule. `storedZoneFault` must name the same slot and zone, because the run judges a zone by the same check as its editor. The editor opened on the zone must still let OK through, because a value the user leaves as it was is never the reason OK is refused. Without that second check, a user could be locked out of confirming a zone merely opened for a look.

The refusal tells the user to correct the value in Zone Description, so the test then does so. It writes the sample's own slot into the box with `setBoxText`, passes OK, commits and starts the run again on the same project. That run must have an empty refusal and an engine status of 0. I prefer this to setting the field in the model, because it follows the path the message recommends and would also show a commit that failed to store the corrected slot.

Each combination gets its own `SampleInEngine`, so no outputs or temporary files of one engine run can affect the next. `Kcalc$.inp` is removed before the refused run, so its absence afterwards really means that this run wrote nothing. The price is 28 further engine checks, which seems acceptable beside the 42 combinations the test about none already goes through. The comment at the head of the tests gains a sentence on the seven profiles and the correction.

@@ -6,7 +6,9 @@
 // the zone's one check names it alike, and the zone editor's OK, which judges what the user
 // changes, takes the zone as it holds it. In either units; 0 for no occupancy
 // profile, which the simulation takes, runs, and so does a thermostat of 0 in a passive run and a
-// system of an HVAC table longer than the shipped one.
+// system of an HVAC table longer than the shipped one. A slot beyond the table or not held is refused
+// for each of the zone's seven profiles, and the zone runs once its editor is given a slot the
+// project holds.
 #include "gui/support/sample_in_engine.h"
 #include "model/files/project_open.h"
 #include "model/files/project_save.h"
@@ -30,6 +32,41 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The zone's lines that name a profile slot.
+struct ZoneProfile {
+    const char* key;  // the line up to its value
+    int field;
+    int kind;
+    const char* name;  // a thermostat's, which the run needs; else empty
+};
+
+const ZoneProfile zoneProfiles[] = {
+    {"Occ. Prof ", ZoneField::OccupancyProfile, ProfileKind::Occupancy, ""},
+    {"HW.  Prof ", ZoneField::HotWaterProfile, ProfileKind::HotWater, ""},
+    {"Lite Prof ", ZoneField::LightingProfile, ProfileKind::Lights, ""},
+    {"Recep.Prof", ZoneField::ReceptacleProfile, ProfileKind::Receptacles, ""},
+    {"Fan Prof  ", ZoneField::FanProfile, ProfileKind::Fans, ""},
+    {"Clg. Stat ", ZoneField::CoolingStatProfile, ProfileKind::CoolingThermostat, "cooling thermostat profile"},
+    {"Htg. Stat ", ZoneField::HeatingStatProfile, ProfileKind::HeatingThermostat, "heating thermostat profile"},
+};
+
+// The slot the sample's first zone names for every one of its profiles.
+std::string slotInSample(const char* sample)
+{
+    return sample == test::officeSample ? "1" : "3";
+}
+
+// The slots of a profile kind the project holds, or those it does not.
+std::vector<std::string> slotsOf(const ProjectModel& model, int kind, bool held)
+{
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= profileSlotCount; ++slot) {
+        if (model.profiles.projectProfiles[at(kind)][at(slot)].slotNumber.empty() != held)
+            slots.push_back(std::to_string(slot));
+    }
+    return slots;
 }
 
 // The sample with each edit made to its first zone's lines, saved as temp/edited.inp.
@@ -69,12 +106,21 @@
          "The HVAC system type of zone 1-1 is not given: it must be one of the systems 1 to 15 of the project's HVAC "
          "table.",
          false},
+        {school, {{"HVAC Type 4", "HVAC Type "}},
+         "The HVAC system type of zone 1-1 is not given: it must be one of the systems 1 to 15 of the project's HVAC "
+         "table.",
+         false},
         {office, {{"Htg. Type 1", "Htg. Type 7"}}, "The heating type \"7\" of zone 1-1 is none of the types 1 to 3."},
+        {school, {{"Htg. Type 1", "Htg. Type 7"}}, "The heating type \"7\" of zone 1-1 is none of the types 1 to 3."},
+        {office, {{"Htg. Type 1", "Htg. Type "}},
+         "The heating type of zone 1-1 is not given: it must be one of the types 1 to 3.", false},
         {school, {{"Htg. Type 1", "Htg. Type "}},
          "The heating type of zone 1-1 is not given: it must be one of the types 1 to 3.", false},
         {office, {{"Lite Type 5", "Lite Type 99"}},
          "The lamp type \"99\" of zone 1-1 is none of 0 (no lamps) and the types 1 to 9."},
         {office, {{"Occ. Prof 1", "Occ. Prof 13"}},
+         "The occupancy profile \"13\" of zone 1-1 is none of 0 (none) and the slots 1 to 12."},
+        {school, {{"Occ. Prof 3", "Occ. Prof 13"}},
          "The occupancy profile \"13\" of zone 1-1 is none of 0 (none) and the slots 1 to 12."},
         {office, {{"Occ. Prof 1", "Occ. Prof 5"}},
          "The occupancy profile \"5\" of zone 1-1 is none of the occupancy profiles the project holds (slot 1)."},
@@ -122,23 +168,9 @@
 // the editor gives it the type's default slot only where the project holds that slot.
 TEST(ZoneCodesEngineRuns, AProfileOfNoneIsKeptByTheZonesOkAndRunsAsTheFileHoldsIt)
 {
-    const struct {
-        const char* key;
-        int field;
-        int kind;
-        const char* name;  // a thermostat's, which the run needs; else empty
-    } profiles[] = {
-        {"Occ. Prof ", ZoneField::OccupancyProfile, ProfileKind::Occupancy, ""},
-        {"HW.  Prof ", ZoneField::HotWaterProfile, ProfileKind::HotWater, ""},
-        {"Lite Prof ", ZoneField::LightingProfile, ProfileKind::Lights, ""},
-        {"Recep.Prof", ZoneField::ReceptacleProfile, ProfileKind::Receptacles, ""},
-        {"Fan Prof  ", ZoneField::FanProfile, ProfileKind::Fans, ""},
-        {"Clg. Stat ", ZoneField::CoolingStatProfile, ProfileKind::CoolingThermostat, "cooling thermostat profile"},
-        {"Htg. Stat ", ZoneField::HeatingStatProfile, ProfileKind::HeatingThermostat, "heating thermostat profile"},
-    };
     for (const char* sample : {test::officeSample, test::schoolSample}) {
-        const std::string slot = sample == test::officeSample ? "1" : "3";
-        for (const auto& profile : profiles) {
+        const std::string slot = slotInSample(sample);
+        for (const auto& profile : zoneProfiles) {
             for (const std::string none : {"0", "", "-0"}) {
                 SCOPED_TRACE(std::string(sample) + ": " + profile.key + none);
                 test::ScopedServices services;
@@ -179,6 +211,53 @@
     }
 }
 
+// A slot beyond the table and one the project does not hold are refused for each of the zone's seven
+// profiles, in either units: the refusal names the slot, the zone and the slots there are. The zone
+// editor's OK takes the zone as it holds it; given a slot the project holds, the zone runs.
+TEST(ZoneCodesEngineRuns, EachProfilesWrongSlotIsRefusedUntilTheZoneEditorCorrectsIt)
+{
+    for (const char* sample : {test::officeSample, test::schoolSample}) {
+        const std::string slot = slotInSample(sample);
+        for (const auto& profile : zoneProfiles) {
+            for (const bool beyondTable : {true, false}) {
+                test::ScopedServices services;
+                test::SampleInEngine run(sample);
+                const std::vector<std::string> held = slotsOf(*run.model, profile.kind, true);
+                const std::vector<std::string> missing = slotsOf(*run.model, profile.kind, false);
+                ASSERT_FALSE(held.empty() || missing.empty()) << sample << ": " << profile.key;
+                const std::string wrong = beyondTable ? std::to_string(profileSlotCount + 1) : missing.front();
+                const std::string range = beyondTable ? std::string("slots 1 to 12")
+                                                      : std::string("the project holds (") +
+                                                            (held.size() == 1 ? "slot " : "slots ") +
+                                                            listedInProse(held) + ")";
+                SCOPED_TRACE(std::string(sample) + ": " + profile.key + wrong);
+                writeEdited(run, sample, {{profile.key + slot + "\r", profile.key + wrong + "\r"}});
+                run.reopen("temp/edited.inp");
+                std::remove(run.app.file("temp/Kcalc$.inp").c_str());
+                const std::string refusal = run.checkThroughRunForm().refusal;
+                const std::string named = "\"" + wrong + "\" of zone 1-1 is none of ";
+                EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(range), std::string::npos) << refusal;
+                EXPECT_FALSE(run.app.exists("temp/Kcalc$.inp"));
+
+                const auto fault = storedZoneFault(*run.model, 1);
+                ASSERT_TRUE(fault);
+                EXPECT_NE(fault->roadStatement.find(named), std::string::npos) << fault->roadStatement;
+                zones::ZoneEditorState editor;
+                editor.open(*run.model, 1);
+                EXPECT_TRUE(editor.checkForCommit(*run.model)) << services.lastShown();
+
+                editor.setBoxText(profile.field, slot);
+                ASSERT_TRUE(editor.checkForCommit(*run.model)) << services.lastShown();
+                editor.commit(*run.model);
+                const auto corrected = run.checkThroughRunForm();
+                EXPECT_EQ(corrected.refusal, "");
+                EXPECT_EQ(corrected.engine.status, 0) << corrected.engine.errors;
+            }
+        }
+    }
+}
+
 // What only a passive run does without, and what a longer HVAC table holds, is taken.
 TEST(ZoneCodesEngineRuns, APassiveRunTakesNoThermostatAndALongerTableItsSystems)
 {
